On a typed array, `set()` copies from a script array or another typed array, but an array-like object such as a function's `arguments` or `{length: 2, 0: 7, 1: 9}` is taken for an index or a value. Scripts must first build a real array. Let `set()` copy from array-likes, with or without a start, under the array rules for fit and bad elements. Functions, variants and String objects keep their present meaning.

`copyFromSource` looks at up to two arguments and recognises two kinds of source. One is a value for which `isArray()` is true, and the other is an object whose native view `runOnFirstView` can find. Anything else leaves `copied` invalid, the loop ends, and the function returns an invalid `QScriptValue`, which its comment defines as the index form. An `arguments` object is neither a script array nor a typed array, so it takes that route. The index form then probably reads the object as index 0, so a call like `set(arguments, 2)` probably stores 2 in element 0 instead of copying anything.

The copy itself needs no new rules. `copyArray` already takes any source value and a count, so only the recognition is missing. I move the array branch's work into a lambda, `copyListed`, and call it for both arrays and array-likes, so they share the length read, the start, the fit check and the RangeError. Converting the object to a real array first would cost an extra pass over the elements and gain nothing. The new test has to come after the typed array lookup, because a typed array probably has a numeric `length` too and should keep its faster copy. I also skip it whenever a native object was found, so buffers and the like are treated as they are now.

Having a `length` is too weak a criterion by itself. Functions have a numeric one, and so do String objects, yet `new String("3")` can serve as an index today. Variants are values that `set()` may convert. `isArrayLike` therefore excludes these three kinds and requires `length` to be a number whose integer part lies within 0 to 4294967295. That bound matters because `copyListed` reads the count with `toUInt32()`, which would turn a length of -1 into 4294967295. An object with such a length simply stays outside the new form. BigInt objects are plain objects holding a variant as internal data. They probably have no `length`, so they should still pass as values, but this deserves a test.

Take a `Uint8Array` of four elements and `set({length: 2, 0: 7, 1: 9}, 1)`. Under the present lines both arguments fail both tests, and the result is the invalid value that selects the index form. Under the new lines the first argument is array-like, the count is 2 and the start is 1, so elements 1 and 2 become 7 and 9 and the call returns true. With a start of 3 the same source does not fit, and the call throws the RangeError that an array would get.

Tests should pin down those two calls, the reversed order `set(1, source)`, and `set(arguments)` with no start. They should also cover an array-like with a missing element, which should throw as an array with a hole does. Finally, they should check that a function, a String object and an object with `length: -1` behave as before, and that array and typed array sources give unchanged results.

@@ -118,8 +118,23 @@
                                TypedArrayNames::fitError(QLatin1String(TypedArrayElement<T>::name())));
 }
 
-// What set() copies from, a script array or a typed array, first or beside
-// a start; invalid for the index form. A typed source's view is found once.
+// An object that lists elements under a length as an array does, like the
+// arguments of a function. Functions and String objects have a length too
+// but list no numbers, and a variant is a value of its own.
+bool isArrayLike(const QScriptValue& value)
+{
+    constexpr double maxLength = 4294967295.0;
+    if (!value.isObject() || value.isFunction() || value.isVariant())
+        return false;
+    if (value.instanceOf(resolved(value.engine()->globalObject(), QStringLiteral("String"))))
+        return false;
+    const QScriptValue length = resolved(value, QStringLiteral("length"));
+    return length.isNumber() && TypedArrayIndex::within(TypedArrayIndex::integer(length), maxLength);
+}
+
+// What set() copies from, a script array, a typed array or an array-like
+// object, first or beside a start; invalid for the index form. A typed
+// source's view is found once.
 template <typename T>
 QScriptValue copyFromSource(QScriptContext* context, TypedArray<T>* view)
 {
@@ -130,20 +145,25 @@
         copyElements(view, quint32(start), from);
         return QScriptValue(true);
     };
+    auto copyListed = [&](const QScriptValue& source) {
+        const quint32 count = resolved(source, QStringLiteral("length")).toUInt32();
+        const double start = copyStart(context);
+        if (!fits(view, start, count))
+            return fitRefusal<T>(context);
+        return copyArray(context, view, source, quint32(start), count);
+    };
     for (int i = 0; i < qMin(context->argumentCount(), 2); ++i) {
         const QScriptValue argument = context->argument(i);
-        if (argument.isArray()) {
-            const quint32 count = resolved(argument, QStringLiteral("length")).toUInt32();
-            const double start = copyStart(context);
-            if (!fits(view, start, count))
-                return fitRefusal<T>(context);
-            return copyArray(context, view, argument, quint32(start), count);
-        }
+        if (argument.isArray())
+            return copyListed(argument);
         QObject* native = argument.isObject() ? typedArrayNative(argument) : nullptr;
         const QScriptValue copied =
             native ? runOnFirstView(native, QScriptValue(), copyTyped, TypedArrayElementTypes()) : QScriptValue();
         if (copied.isValid())
             return copied;
+        // After the typed arrays, which have a length as well.
+        if (!native && isArrayLike(argument))
+            return copyListed(argument);
     }
     return QScriptValue();
 }
